The GPU tiling tests judge each operation almost entirely by comparing it with itself. If the tiled result has a different size from the one-tile result, the comparison still passes. On tiny images the height is not checked, and the resize rows are only required to have some width. Please make the tests check the exact result size in one tile and in tiles. They should also check that local contrast and the colour lookup keep alpha, and that calls documented to leave the image alone do so however it is cut. No existing check should become weaker.

The main test runs each row of the operation table once in one tile and then under three tilings, and passes the two images to `gpuoptest::largestDifference`. I know that this helper returns -1 when the two images differ in size. The present check is `EXPECT_LE (..., op.tolerance)`, and -1 is below every tolerance in the table. A tiled run that produces the wrong size therefore passes more easily than one with a single pixel off by one.

The shrinking row shows this. On the 64 x 48 picture its correct result is 32 x 24. Suppose tiling lost the last row and gave 32 x 23. The helper would return -1, the tolerance of that row is 0, and the present expectation would hold. With the size checked first, the run fails at 23 against 24, and the message names the problem.

The tiny-image test has a related gap. It compares the width with the input width, but only when the operation name does not start with "resize", and it never looks at the height. For the resize rows it asks only that the width is above 0. An enlargement of 5 x 3 to 10 x 5 would go through, although the row asks for 10 x 6.

Both gaps have the same cause: the table says how to run an operation but not what its result should look like. The tests can then only compare one run with another, or guess from the name. I want each row to state its result, so that one check can be applied to any run, whether in one tile or in many.

For the size I add a factor to `Operation`, 1 by default, 2 for the enlarging row and 0.5 for the shrinking row. `resultSide` multiplies a side by it, truncates, and returns at least 1. That matches the targets the two rows already request, and `resizeOnGpu` is documented to truncate its target. For 5 x 3 the shrinking row must give 2 x 1, and for 1 x 3 it must give 1 x 1, because 0.5 is raised to 1 and 1.5 is truncated to 1.

I considered a callback from input size to output size instead. It would be more general, but both resize rows scale both sides by the same number, so a plain factor is enough and keeps the rows short. It also replaces the `startsWith ("resize")` test, which would stop applying if somebody renamed a resize row.

The second fact a row can state is that alpha is kept. I set it only for local contrast and the colour lookup, because those two are documented to keep alpha. Blurs that treat every channel alike change it on purpose, and for the other rows I have no basis for a promise. The check counts the pixels whose alpha byte differs from the picture's and expects 0, without any tolerance. Local contrast may differ by 4 between one tile and many in its colours, but its alpha does not come from the reduced reference, so it should be exact.

The alpha loop indexes both pixel buffers with the same index, which is safe only if the images have equal sizes. `expectStatedResult` asserts width and height first and returns on a mismatch, and both rows that set the flag keep a size factor of 1. The flag therefore must not be combined with another factor, and at present no row does that.

The comparison with the one-tile result becomes its own helper, `expectSameAsWhole`. It asserts that the difference is not negative before it compares it with the tolerance, so a size mismatch can no longer pass as a small difference. The tolerances stay exactly as they are, and the position of the worst pixel is still reported. Both tests use the helper, so the tiles of 8 on tiny images now report that position too.

There is also a group of calls that the main table cannot hold, because it asserts that the operation changes something. These are calls documented to leave the image alone: an edge flow whose guide has no pixels, an anisotropic blur of amplitude 0, a sharpen whose source has another size, a local contrast of intensity 0, a lookup table that is not 512 x 512, and a resize to less than one pixel. They belong in a second table, where the expected result is simply the input picture.

I choose their arguments so that a missing early exit would be visible. The lookup table is a blank 256 x 256 image at strength 0.7, so applying it would darken the colours. The sharpen gets a real radius and intensity and a source 3 pixels wider than the image. Each call runs in one tile and under all three tilings, and `equals` must hold, which covers size and every byte.

Two tests now need the same list of tilings, so I move `Tiling` and `tilings` out of the main test and add a named `oneTile`. `runWith` takes a `Tiling` and raises the tile edge to the operation's multiple itself, which the main test used to do at the call. The numbers do not change: an edge of 17 still becomes 24 for local contrast with its multiple of 8, and 18 for the shrinking row with its multiple of 2. An edge of 0, meaning no limit, stays 0 for any multiple.

Some behaviour stays on purpose. Rows marked `wholeEighthsOnly` are still not tiled on the tiny sizes, because their tiles do not map onto whole pixels there. Their one-tile results on those sizes do get the exact size check, and local contrast gets the alpha check. The check that an opaque picture does not come back fully transparent also stays, as does the assertion that a main-table operation changes something.

The program itself is not touched, so what matters is that every new expectation rests on documented behaviour. The sizes follow from the requested targets, the alpha rule from the descriptions of the two tone operations, and the unchanged results from the descriptions of the individual calls. I still have to run the suite on the software GL driver to confirm this, and I would treat a failure there as a finding about the operation, not as a reason to widen a tolerance.

@@ -16,7 +16,9 @@
 
 /* Every one-call GPU operation as a row of one table: cut into many tiles (by the tile
    edge limit, or by a texture limit too small for one tile) it gives the same pixels
-   as in one tile, on odd sizes down to 1 x 1. */
+   as in one tile, on odd sizes down to 1 x 1. Each row also states the size of its
+   result and whether the alpha is kept. A second table holds calls that must leave the
+   picture as it is, however it is cut. */
 namespace
 {
     using gpuoptest::makePicture;
@@ -74,6 +76,11 @@
                                  ///< map to whole pixels of a smaller image only so)
         bool wholeEighthsOnly = false;  ///< tiles map exactly only on sizes of whole eighths (64 x 48 here)
                                         ///< (a smaller companion image maps onto whole pixels)
+        float sizeFactor = 1.0f;        ///< each side of the result is the picture's side times this,
+                                        ///< truncated, at least 1
+        bool keepsAlpha = false;        ///< every pixel keeps its alpha (only with a size factor of 1)
+
+        int resultSide (int side) const { return std::max (1, (int) ((float) side * sizeFactor)); }
     };
 
     std::vector<Operation> everyOperation()
@@ -110,50 +117,119 @@
             { "motion blur, tapered", [] (SxImageRgbaBytes& im) { gpuMotionBlur (im, 4.0f, 2.0f, 3); } },
             // Each tile samples only its own part of the eighth-size reference, clamped at
             // that part's border: near seams the reference is read a little differently.
-            { "local contrast", [] (SxImageRgbaBytes& im) { gpuLocalContrast (im, 40.0f, 0.8f); }, 4, 8, true },
-            { "colour lookup", [] (SxImageRgbaBytes& im) { applyColorLookupOnGpu (im, *table, 0.7f); } },
-            { "resize, enlarging", [] (SxImageRgbaBytes& im) { resizeOnGpu (im, { im.width * 2.0f, im.height * 2.0f }, 1); } },
+            { "local contrast", [] (SxImageRgbaBytes& im) { gpuLocalContrast (im, 40.0f, 0.8f); }, 4, 8, true, 1.0f, true },
+            { "colour lookup", [] (SxImageRgbaBytes& im) { applyColorLookupOnGpu (im, *table, 0.7f); }, 0, 1, false, 1.0f, true },
+            { "resize, enlarging", [] (SxImageRgbaBytes& im)
+              { resizeOnGpu (im, { im.width * 2.0f, im.height * 2.0f }, 1); }, 0, 1, false, 2.0f },
             { "resize, shrinking", [] (SxImageRgbaBytes& im)
-              { resizeOnGpu (im, { std::max (1.0f, im.width * 0.5f), std::max (1.0f, im.height * 0.5f) }, 1); }, 0, 2, true },
+              { resizeOnGpu (im, { std::max (1.0f, im.width * 0.5f), std::max (1.0f, im.height * 0.5f) }, 1); }, 0, 2, true, 0.5f },
         };
     }
 
-    /** Runs the operation on a copy of the picture with the given tiling set up. */
-    SxRef<SxImageRgbaBytes> runWith (const Operation& op, const SxImageRgbaBytes& picture, int tileEdgeLimit, int textureLimit)
-    {
-        setTiledOperationTileEdgeForTesting (tileEdgeLimit);
-        setGlMaxTextureSizeForTesting (textureLimit);
+    /** Calls that are documented to leave the image as it is. */
+    std::vector<Operation> everyCallWithNothingToDo()
+    {
+        return {
+            { "edge flow, guide without pixels", [] (SxImageRgbaBytes& im)
+              {
+                  SxRef<SxImageRgbaBytes> guide (SxImageRgbaBytes::createEmpty());
+                  gpuEdgeFlow (im, *guide, 3.0f, 1, 1.0f);
+              } },
+            { "anisotropic blur, amplitude 0", [] (SxImageRgbaBytes& im) { gpuBlurAnisotropic (im, 0.0f, 1.0f, 45.0f, 1.0f, nullptr, nullptr); } },
+            { "flow smooth sharpen, source of another size", [] (SxImageRgbaBytes& im)
+              {
+                  FlowSmoothSharpenSettings s;
+                  s.rgbRadius = 2.0f; s.rgbIntensity = 1.0f;
+                  const auto source = makePicture (im.width + 3, im.height);
+                  gpuFlowSmoothSharpen (im, *source, *source, s);
+              } },
+            { "local contrast, intensity 0", [] (SxImageRgbaBytes& im) { gpuLocalContrast (im, 40.0f, 0.0f); } },
+            { "colour lookup, table of another size", [] (SxImageRgbaBytes& im)
+              {
+                  SxRef<SxImageRgbaBytes> table (SxImageRgbaBytes::createBlank (256, 256));
+                  applyColorLookupOnGpu (im, *table, 0.7f);
+              } },
+            { "resize to less than a pixel", [] (SxImageRgbaBytes& im) { resizeOnGpu (im, { 0.5f, 0.5f }, 1); } },
+        };
+    }
+
+    /** A way to cut the picture; a limit of 0 is the device's own. */
+    struct Tiling { const char* name; int tileEdge; int textureLimit; };
+
+    const Tiling oneTile { "one tile", 0, 0 };
+    const Tiling tilings[] = {
+        { "tiles of 24", 24, 0 },
+        { "ragged tiles of 17", 17, 0 },
+        { "a texture limit of 40", 0, 40 },   // the tiles shrink until they fit with their margins
+    };
+
+    /** Runs the operation on a copy of the picture with the given tiling set up, its tile
+        edge raised to a multiple of the operation's. */
+    SxRef<SxImageRgbaBytes> runWith (const Operation& op, const SxImageRgbaBytes& picture, const Tiling& tiling)
+    {
+        setTiledOperationTileEdgeForTesting ((tiling.tileEdge + op.tileMultiple - 1) / op.tileMultiple * op.tileMultiple);
+        setGlMaxTextureSizeForTesting (tiling.textureLimit);
         SxRef<SxImageRgbaBytes> image (picture.clone());
         op.run (*image);
         setTiledOperationTileEdgeForTesting (0);
         setGlMaxTextureSizeForTesting (0);
         return image;
     }
+
+    /** Checks a result, cut in any way, against what the operation's row states. */
+    void expectStatedResult (const Operation& op, const SxImageRgbaBytes& picture, const SxImageRgbaBytes& result)
+    {
+        ASSERT_EQ (result.width, op.resultSide (picture.width));
+        ASSERT_EQ (result.height, op.resultSide (picture.height));
+        if (! op.keepsAlpha)
+            return;
+        int changed = 0;
+        for (size_t i = 0; i < result.getPixelCount(); ++i)
+            if (PackedArgb::getAlpha (result.pixels[i]) != PackedArgb::getAlpha (picture.pixels[i]))
+                ++changed;
+        EXPECT_EQ (changed, 0) << "so many pixels lost their alpha";
+    }
+
+    /** Checks that the tiled result has the size and, within the tolerance, the pixels of the whole one. */
+    void expectSameAsWhole (const Operation& op, const SxImageRgbaBytes& whole, const SxImageRgbaBytes& tiled)
+    {
+        int x = 0, y = 0;
+        const int difference = gpuoptest::largestDifference (whole, tiled, &x, &y);
+        ASSERT_GE (difference, 0) << "the tiles gave another size than one tile";
+        EXPECT_LE (difference, op.tolerance) << "worst at " << x << "," << y;
+    }
 }
 
 TEST_F (GpuOperationTest, EveryOperationGivesTheSamePixelsInManyTilesAsInOne)
 {
     const auto oddPicture = makePicture (61, 47), eighthsPicture = makePicture (64, 48);
-    struct Tiling { const char* name; int tileEdge; int textureLimit; };
-    const Tiling tilings[] = {
-        { "tiles of 24", 24, 0 },
-        { "ragged tiles of 17", 17, 0 },
-        { "a texture limit of 40", 0, 40 },   // the tiles shrink until they fit with their margins
-    };
 
     for (const auto& op : everyOperation())
     {
         SCOPED_TRACE (op.name);
         const auto& picture = op.wholeEighthsOnly ? eighthsPicture : oddPicture;
-        const auto whole = runWith (op, *picture, 0, 0);
+        const auto whole = runWith (op, *picture, oneTile);
         ASSERT_FALSE (whole->equals (*picture)) << "the operation changed nothing";
+        expectStatedResult (op, *picture, *whole);
         for (const auto& tiling : tilings)
         {
             SCOPED_TRACE (tiling.name);
-            const auto tiled = runWith (op, *picture, (tiling.tileEdge + op.tileMultiple - 1) / op.tileMultiple * op.tileMultiple, tiling.textureLimit);
-            int x = 0, y = 0;
-            EXPECT_LE (gpuoptest::largestDifference (*whole, *tiled, &x, &y), op.tolerance) << "worst at " << x << "," << y;
+            const auto tiled = runWith (op, *picture, tiling);
+            expectStatedResult (op, *picture, *tiled);
+            expectSameAsWhole (op, *whole, *tiled);
         }
+    }
+}
+
+TEST_F (GpuOperationTest, CallsWithNothingToDoLeaveThePictureAsItIsHoweverItIsCut)
+{
+    const auto picture = makePicture (61, 47);
+    for (const auto& op : everyCallWithNothingToDo())
+    {
+        SCOPED_TRACE (op.name);
+        EXPECT_TRUE (runWith (op, *picture, oneTile)->equals (*picture)) << oneTile.name;
+        for (const auto& tiling : tilings)
+            EXPECT_TRUE (runWith (op, *picture, tiling)->equals (*picture)) << tiling.name;
     }
 }
 
@@ -165,10 +241,8 @@
         {
             SCOPED_TRACE (juce::String (op.name) + " on " + juce::String (w) + " x " + juce::String (h));
             const auto picture = makePicture (w, h, true);
-            const auto whole = runWith (op, *picture, 0, 0);
-            const bool resizes = juce::String (op.name).startsWith ("resize");
-            if (! resizes)
-                ASSERT_EQ (whole->width, w);
+            const auto whole = runWith (op, *picture, oneTile);
+            expectStatedResult (op, *picture, *whole);
             ASSERT_GT (whole->width, 0);
             bool anyVisible = false;
             for (size_t i = 0; i < whole->getPixelCount(); ++i)
@@ -177,7 +251,10 @@
 
             if (op.wholeEighthsOnly)
                 continue;
-            const auto tiled = runWith (op, *picture, 8, 0);
-            EXPECT_LE (gpuoptest::largestDifference (*whole, *tiled), op.tolerance) << "tiles of 8";
+            const Tiling tiling { "tiles of 8", 8, 0 };
+            SCOPED_TRACE (tiling.name);
+            const auto tiled = runWith (op, *picture, tiling);
+            expectStatedResult (op, *picture, *tiled);
+            expectSameAsWhole (op, *whole, *tiled);
         }
 }
